When some renders fail, `thumb_bench run` still counts those files in `thumbs_per_s`, so a folder with broken files can look faster than it is. It also gives no reason for any failure, only a non-zero exit status. The rate should count just the thumbnails that were rendered, and stderr should name each failed file with its error. The result line on stdout keeps its format.

The rate in the result line is `double(files.size()) / secs`, where `files` holds the files that the callers work through, whether or not their renders succeed. A failed render only increments `failures`, and that counter is used for nothing but the exit status. A render that fails early takes little time yet counts as a full thumbnail, so broken input raises the reported throughput. The error in the returned `Result` is dropped at the same spot, so whoever runs the benchmark learns that something failed, but not which file or why.

Take 200 files of which 10 fail, with a run of 8 seconds. Today the line says `files=200` and `thumbs_per_s=25.00`. Counting the 190 rendered thumbnails gives 23.75. The extreme case is clearer: if all of 40 files fail within 0.010 seconds, the present formula reports 4000.00 thumbnails per second, while the new one reports 0.00. With no failures, the number rendered equals `files.size()`, so the line is the same as before.

I could print each error where it occurs, inside the caller's loop. That would put stderr writes between the two clock readings, and the messages of six callers would come out in whatever order the threads reach them. Instead I keep one string per file in a vector sized before the threads start. Each index is handed out once by `next++`, so each slot has a single writer and needs no lock, and `join` makes the strings safe to read afterwards. Printing then happens after `secs` is taken, in the order of `files`. `AppError::debug()` is the right text here, since it carries the variant's name and payload and is meant for logs.

Another option is to print no result line at all once something fails. I prefer to keep it, because a script that compares this tool with another one probably reads that line. For the same reason I leave its fields alone: `files` and `MB` still describe the whole input, and the failure count goes to stderr in a summary that says what the rate covers. The exit status stays 1 on any failure. The rate is still imperfect when failures are slow, because `secs` includes the time they took. A render that runs into its 20-second budget therefore lowers the figure, and the summary at least tells the reader that the run was not clean.

`failures` becomes a `std::size_t` counter so that it subtracts from `files.size()` without a sign conversion, and I copy it into a plain local before passing it to `fprintf`. A check should run a folder with one valid JPEG and one text file renamed to `.jpg`. It should expect exit status 1, the bad file's name on stderr, `files=2` on stdout, and a rate that corresponds to one thumbnail over the printed seconds, within rounding. A folder of valid files should leave stderr free of these messages.

@@ -99,7 +99,10 @@
         }
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
+    std::atomic<std::size_t> failures{0};
+    // Why a file's render failed, empty for the others. Each slot has one writer; the
+    // texts are printed after the clock has stopped.
+    std::vector<std::string> errors(files.size());
     auto start = std::chrono::steady_clock::now();
     // More callers than render threads, as the page's many tile requests are: the pool
     // keeps exactly three renders going.
@@ -112,13 +115,27 @@
                 req.destination =
                     out / (files[i].stem().string() + "-" + std::to_string(size) + ".jpg");
                 req.size = size;
-                if (!media::render_on_thumb_pool(req)) ++failures;
+                if (auto r = media::render_on_thumb_pool(req); !r) {
+                    errors[i] = r.error().debug();
+                    ++failures;
+                }
             }
         });
     for (auto& c : callers) c.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed render made no thumbnail, and often fails early: counted, it would
+    // raise the rate.
+    const std::size_t failed = failures;
+    const std::size_t rendered = files.size() - failed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!errors[i].empty())
+            std::fprintf(stderr, "render %s: %s\n", files[i].filename().c_str(),
+                         errors[i].c_str());
+    if (failed)
+        std::fprintf(stderr, "%zu of %zu renders failed; thumbs_per_s counts the other %zu\n",
+                     failed, files.size(), rendered);
     std::printf("tavrin size=%u files=%zu MB=%.0f seconds=%.3f thumbs_per_s=%.2f\n", size,
-                files.size(), double(bytes) / 1e6, secs, double(files.size()) / secs);
+                files.size(), double(bytes) / 1e6, secs, double(rendered) / secs);
     return failures ? 1 : 0;
 }
 
